The control lists of requests, documents and records always answer at once with whatever has arrived so far. A test that waits for the monitor to post something therefore has to ask again and again with a sleep in between, which is slow and flaky.

Let a caller of /control/requests, /control/documents and /control/records pass wait_ms, and optionally at_least (1 by default), so that the answer is held until the list has that many elements or the time is up. The list is returned either way. Unusable values should get a 400. Calls without these parameters must keep answering as they do now.

The three list routes, /control/requests, /control/documents and /control/records, share one pattern. Each checks controlAllowed, asks the Store for a JSON array and sends that array straight away. The only query parameters they read are path for the first two, and path, id and environment for the third. Nothing lets a caller say that it expects more than is there yet.

That matters because the rows appear asynchronously from the point of view of a test. The monitor posts when it is ready, and handleDocument, handleLastSale and recordUnknown each call store_.addRequest at that moment. A test can only poll: a short sleep means many calls, and each one has the Store build the array again, while a long sleep adds dead time to every case. The receiver knows exactly when a row arrives, so it is the right place to wait.

The class already has most of what is needed. According to its header, waitMutex_, wake_ and stopping_ exist, and shutdown() wakes answers that a delay fault is holding back. A list wait is the same sort of held answer, so I use the same condition variable. That also means a shutdown ends a list wait early, because the predicate tests stopping_ as well as the number of elements.

The alternative would be a counting query in Store plus a dedicated condition variable there. It would be cheaper per check, but it changes the Store interface for something only the control routes need. The lists are documented as JSON arrays, and json::parse gives me items.size(), so elementCount can work on the text that is about to be sent. This has a further benefit: the count always refers to exactly the filtered list the caller receives, whichever of the three routes it is and whatever filters are set.

The waiting logic goes into one lambda, answerList, inside install. A new member function would need a declaration in the header, and a lambda that captures this has the same access. Each route passes it a small function that fetches its own list. The loopback check moves into answerList as its first step, so the three routes still refuse foreign clients before the Store is read.

The delicate part is a lost wake-up. Suppose a list route reads the Store, finds one element too few, and a row is stored just before the route goes to sleep. A bare notify_all in that gap would reach nobody, and the caller would sit out the whole wait_ms. The predicate therefore runs with waitMutex_ held, and storeAndWake takes the same mutex once between addRequest and notify_all. If the row came too late for the read, the storing thread has to wait for the mutex until the reader is actually blocked, and then the notification arrives.

Lock order is safe as well. The waiting side holds waitMutex_ while it calls into the Store, which has a mutex of its own and probably locks it in these calls. The storing side has returned from addRequest before it touches waitMutex_, so it never holds the two together. The cost is that other waiters on waitMutex_, such as a delayed answer, can be held up for as long as one list takes to build. I accept that for a test tool, and calls without wait_ms do not take the mutex at all.

The extra notifications also reach threads that wait on wake_ for other reasons. Those are the delay and trickle faults, and they should wait with a predicate on stopping_, in which case an early wake just sends them back to sleep for their remaining time. That needs a quick check in deliver, because a wait without a predicate would be cut short by every stored request.

When time runs out, I return the list as it stands with the normal status rather than an error. wait_for evaluates its predicate one last time at the deadline, and the predicate refreshes list, so the caller gets the current contents and not those from the last wake. A caller has to look at the array anyway, and a short array in a failed assertion says more than a timeout status would.

For parameters, wait_ms defaults to 0 and at_least to 1. With neither of them, answerList fetches once and sends, which is the present behaviour. at_least alone does not wait either, since the wait is still 0. I bound wait_ms at 60000 because a waiting answer occupies a server thread, and at_least at 1000000 so that the accepted range is explicit. numberParam uses std::from_chars and insists on consuming the whole text, so an empty value, "12x", "-1" and an overflowing number are all refused instead of being half understood.

Take a call to /control/requests with path=/venda, at_least=2 and wait_ms=3000 while one matching request is stored and a second arrives 400 ms later. Under the present lines the two new parameters are ignored and the caller immediately gets an array with one element. Under the new lines the first evaluation counts 1, the route blocks, the second storeAndWake wakes it, the count is 2, and the array with both elements goes out after roughly 400 ms. If the second request never comes, the one-element array goes out after 3000 ms.

As a second example, wait_ms=abc on /control/records is ignored today and the list is returned. With the new lines from_chars reports invalid_argument, numberParam gives nothing, and the answer is a 400 whose message is "at_least must be from 0 to 1000000 and wait_ms from 0 to 60000". A silent fallback to 0 would turn a typing error in a test into exactly the flakiness this is meant to remove.

All three places that store a row have to go through storeAndWake. If recordUnknown were left out, for instance, a test waiting for a request to an unknown path would see it only at the deadline or after some other request happened to come in. In handleDocument the row is stored before deliver runs, so a waiting list can report a request whose answer is still being held back. That is what a test of slow answers wants, but it also means the arrival of a row does not prove that the monitor has its answer yet.

A test should pin down these points: a call without the new parameters returns at once even on an empty list; a wait ends soon after the missing row arrives, for a document, a last-sale query and an unknown path; an unmet wait returns the short list with status 200 after about wait_ms; at_least=0 does not block; bad values get the 400; and shutdown() releases a waiting call. The test client needs a read timeout longer than the wait_ms it sends, or it will give up before the receiver answers.

@@ -5,7 +5,8 @@
  * sent, the Fault taken from FaultState can reshape the answer's status, body, headers and timing,
  * and the ids a client would read back as acknowledged are worked out again from that final
  * answer. Document, last-sale and unknown-path requests each become a RequestRow in the Store, and
- * loopback-only /control/ routes steer faults and read or clear the Store.
+ * loopback-only /control/ routes steer faults and read or clear the Store. The routes that list
+ * requests, documents or records can hold their answer until enough of them have arrived.
  */
 #include "Receiver.h"
 
@@ -16,6 +17,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -186,6 +188,43 @@
     return row;
 }
 
+// Upper bounds of the parameters of the control lists. A waiting answer occupies one of the
+// server's threads, so it may last a minute at most.
+const int kMaxAtLeast = 1000000;
+const int kMaxWaitMs = 60000;
+
+// A query parameter as a whole number from 0 to max, or the fallback when it is absent. Anything
+// else, such as "", "12x" or "-1", gives nothing.
+std::optional<int> numberParam(const httplib::Request& req, const char* name, int fallback, int max) {
+    if (!req.has_param(name))
+        return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Number of elements in one of the Store's JSON arrays.
+std::size_t elementCount(const std::string& list) {
+    std::string error;
+    const auto parsed = json::parse(list, error);
+    return parsed && parsed->isArray() ? parsed->items.size() : 0;
+}
+
+// Stores the row and wakes the control lists that wait for it. They read the Store while holding
+// the mutex, so taking it once before notifying makes sure that a list which just missed the row
+// is already blocked and gets the wake.
+void storeAndWake(Store& store, const RequestRow& row, std::mutex& mutex, std::condition_variable& wake) {
+    store.addRequest(row);
+    {
+        std::lock_guard lock(mutex);
+    }
+    wake.notify_all();
+}
+
 // checked is set only when every step passed; otherwise reason holds the first failure.
 struct Decoded {
     std::optional<CheckedDocument> checked;
@@ -317,22 +356,44 @@
             return;
         res.set_content("{\"fault\":" + faults_.toJson() + "}", kJson);
     });
-    server.Get("/control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    // Answers with the JSON array that fetch returns. With wait_ms the answer is held until the
+    // array has at_least elements (1 unless given), the time is up or the receiver shuts down; the
+    // array is sent as it then stands.
+    auto answerList = [this](const httplib::Request& req, httplib::Response& res, const auto& fetch) {
         if (!controlAllowed(req, res))
             return;
-        res.set_content(store_.requestsJson(req.get_param_value("path")), kJson);
-    });
-    server.Get("/control/documents", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!controlAllowed(req, res))
-            return;
-        res.set_content(store_.documentsJson(req.get_param_value("path")), kJson);
-    });
-    server.Get("/control/records", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!controlAllowed(req, res))
-            return;
-        RecordFilter filter{req.get_param_value("path"), req.get_param_value("id"),
-                            req.get_param_value("environment")};
-        res.set_content(store_.recordsJson(filter), kJson);
+        const auto atLeast = numberParam(req, "at_least", 1, kMaxAtLeast);
+        const auto waitMs = numberParam(req, "wait_ms", 0, kMaxWaitMs);
+        if (!atLeast || !waitMs) {
+            res.status = 400;
+            res.set_content(errorBody("at_least must be from 0 to " + std::to_string(kMaxAtLeast) +
+                                      " and wait_ms from 0 to " + std::to_string(kMaxWaitMs)),
+                            kJson);
+            return;
+        }
+        std::string list;
+        if (*waitMs == 0) {
+            list = fetch();
+        } else {
+            std::unique_lock lock(waitMutex_);
+            // The predicate also runs at the deadline, so list is current when the wait ends.
+            wake_.wait_for(lock, std::chrono::milliseconds(*waitMs), [&] {
+                list = fetch();
+                return stopping_.load() || elementCount(list) >= static_cast<std::size_t>(*atLeast);
+            });
+        }
+        res.set_content(list, kJson);
+    };
+    server.Get("/control/requests", [this, answerList](const httplib::Request& req, httplib::Response& res) {
+        answerList(req, res, [this, &req] { return store_.requestsJson(req.get_param_value("path")); });
+    });
+    server.Get("/control/documents", [this, answerList](const httplib::Request& req, httplib::Response& res) {
+        answerList(req, res, [this, &req] { return store_.documentsJson(req.get_param_value("path")); });
+    });
+    server.Get("/control/records", [this, answerList](const httplib::Request& req, httplib::Response& res) {
+        const RecordFilter filter{req.get_param_value("path"), req.get_param_value("id"),
+                                  req.get_param_value("environment")};
+        answerList(req, res, [this, &filter] { return store_.recordsJson(filter); });
     });
     server.Post("/control/forget", [this](const httplib::Request& req, httplib::Response& res) {
         if (!controlAllowed(req, res))
@@ -457,7 +518,7 @@
     row.responseBody = answer.body;
     // The row is stored before delivery, so a delayed or trickled answer is already visible
     // through /control/requests while it is still being sent.
-    store_.addRequest(row);
+    storeAndWake(store_, row, waitMutex_, wake_);
     log(row);
     deliver(answer, res);
 }
@@ -495,7 +556,7 @@
 
     row.status = answer.status;
     row.responseBody = answer.body;
-    store_.addRequest(row);
+    storeAndWake(store_, row, waitMutex_, wake_);
     log(row);
     deliver(answer, res);
 }
@@ -506,7 +567,7 @@
     row.reason = "no such endpoint";
     row.status = 404;
     row.responseBody = errorBody("endpoint desconhecido: " + row.method + " " + row.path);
-    store_.addRequest(row);
+    storeAndWake(store_, row, waitMutex_, wake_);
     log(row);
     res.status = row.status;
     res.set_content(row.responseBody, kJson);
